uvSplit takes the block length for I420 and YV12 chroma from the V output supplied by the caller. A V that is too small yields wrong samples with a true result, and a larger V is refused. Too-small outputs should be refused and larger ones accepted.

In the planar branch of uvSplit, block is v->rows times v->cols, so the V output decides how long both blocks are. That is right only when v has exactly half the size of the chroma matrix, as it does when uvSplit creates it. For a supplied v, the check vBytes < block can never fail, because block is computed from v itself. The remaining test, 2 * block > n, catches a v that is too large but not one that is too small.

Take an I420 chroma matrix of 4 rows by 8 columns, so 32 bytes with 16 per plane, an empty u and a supplied v of 4 by 2. Today block is 8, 2 * block is 16, and the call goes through. u gets half of its samples, and the second block probably starts at byte 8, which is still inside the U plane. With the length taken from the chroma matrix, block is 16, vBytes is 8 and the call is refused. If v is 4 by 8 instead, block is 32 today and the call is refused, with u named in the message because uBytes is 16. With block at 16, that v is large enough and the call is accepted.

I derive the length from uv.rows and half of the columns, the same halfCols that sizes a created output. Using n / 2 looks simpler, but it goes wrong for odd widths. For 2 rows by 5 columns, n is 10 and n / 2 is 5, while a created output holds 4 bytes, so uvSplit would refuse its own outputs. With halfCols the block is 4, as it is today for created outputs. The old comparison with n is then redundant, since twice halfCols never exceeds the column count.

That comparison also refuses an empty chroma matrix when v holds data. With block at 0 the two size checks would let this call through, so I keep the refusal as an explicit condition. A test should cover I420 and YV12 with a v that is too small, with a larger v whose bytes past the block keep their values, and with an odd width and empty outputs. The mat_utils_bridge.cpp caller ignores the result of uvSplit, so I still have to check that it passes outputs of the right size.

@@ -458,8 +458,10 @@
   }
   // Each output holds half the samples: 540 rows of 1920 split into two matrices of 540 rows by
   // 960.
-  if (u->empty()) u->create(uvIn.rows, uvIn.cols / 2, uvIn.type());
-  if (v->empty()) v->create(uvIn.rows, uvIn.cols / 2, uvIn.type());
+  // The planar split below measures its blocks by the same number of columns.
+  const int halfCols = uvIn.cols / 2;
+  if (u->empty()) u->create(uvIn.rows, halfCols, uvIn.type());
+  if (v->empty()) v->create(uvIn.rows, halfCols, uvIn.type());
   if (!internal::isYuv420(imageType)) {
     ZQ_LOGE("", "Invalid type: 0x%x !", static_cast<unsigned>(imageType));
     return false;
@@ -471,10 +473,14 @@
   const size_t uBytes = byteSize(*u);
   const size_t vBytes = byteSize(*v);
   if (internal::isPlanar(imageType)) {
-    // The size of v sets the length of both blocks. Elements equal bytes here, since chromaDepthOk
-    // has let through only one-byte samples for the planar types.
-    const size_t block = static_cast<size_t>(v->rows) * v->cols;
-    if (2 * block > n || uBytes < block || vBytes < block) {
+    // A block is as long as an output created above, so its length comes from the chroma matrix
+    // and not from a supplied output. That one may be larger, and its bytes past the block then
+    // keep their values. Elements equal bytes here, since chromaDepthOk has let through only
+    // one-byte samples for the planar types.
+    const size_t block = static_cast<size_t>(uv.rows) * halfCols;
+    // An empty chroma matrix has no samples for a v that holds data, so that call is refused.
+    const bool noSamples = n == 0 && vBytes > 0;
+    if (noSamples || uBytes < block || vBytes < block) {
       internal::logOutputRefused("uv split", uBytes < block ? *u : *v);
       return false;
     }
